The message for a port that did not open sometimes gives advice that cannot help. A COM number with no device mapped to it gets advice meant for an existing device. A network address that cannot be read gets "retry", although a retry fails the same way. When several programs hold the port, they run together in one sentence that ends in "Close it".

In these three cases the advice should fit the situation: point to the [Ports] section of the settings file for the first two, show the expected address forms, and list the holding programs one per line. Other messages should keep their wording.

The advice at the end of the message comes from one switch on `diagnosis.problem`. That works as long as the problem kind alone decides what the user should do next. There are three situations where it does not, and in each of them the function already holds the extra fact it needs: the path is empty, the path is a URL that does not parse, or `diagnosis.holders` has more than one entry.

The empty path is the plainest of the three. The switch runs regardless, so the user gets advice about a device that was never named. With `comNumber` 7, an empty path and a `NotSerial` diagnosis, the present line even reads "COM7 () is not a serial port." I expect the system's own check to report an empty path as `Missing` instead, but that advice is then probably about the hardware as well, while the thing that is absent is the mapping.

The network case has a similar fault. `diagnoseOpenFailure` gives `Network` to anything that looks like a URL, and `looksLikeUrl` is declared to accept text in the form "scheme://..." whether it is well-formed or not. So "tcp://10.1.2.3" without a port number reaches the same branch as a server that refuses the connection. The window then says: Choose the port again in the "Com port" menu to retry, or pick another port in the "Com port" menu. Choosing the same port again reads the same bad address, so the first half of that advice cannot work.

For that case I call `parseNetAddress` on the path while building the text. It is declared in the header that already provides `looksLikeUrl`, it accepts the schemes in any case, and its error argument is optional. With "tcp://10.1.2.3" the new advice says that the address cannot be used as written, gives the two forms tcp://HOST:PORT and rfc2217://HOST:PORT, and sends the user to the settings file. With "tcp://10.1.2.3:4001" the parse succeeds, and the retry sentence comes out exactly as before, for the window and for the command line.

The more obvious design would be a separate kind of problem for a bad address and another for a missing mapping. `OpenProblem` belongs to the public header, though, and callers may compare against its values; the port configuration tests do compare `problem`. Both facts follow from the path, which `openFailureText` receives anyway, so I keep the enum and the diagnosis as they are and decide inside the text. This does not break the two-step design, because parsing a string touches neither the device nor the network.

It does make the comment at the top of the file incomplete, since that comment says the text is built from the diagnosis. I extend it to say that the path decides two cases as well. The remark that the text is only as right as the diagnosis passed in still holds for the rest.

The empty path has to be tested before the switch, because it must win over every problem kind. The branch adds its single line of advice and returns the joined text at once. For COM7 in the window it reads: Give COM7 a device in the [Ports] section of the settings file, or pick another port in the "Com port" menu. The lines collected before that point, including the system's reason, are kept, so only the advice differs.

In the `Busy` case the holders are joined with ", " into one sentence. Take "minicom (pid 1234)" and "screen (pid 1300)": today the user reads "Another program holds this port: minicom (pid 1234), screen (pid 1300). Close it, or", followed by the alternative. The singular is wrong, and a user who closes just the first program meets the same failure again. The new text says "Several programs hold this port:", puts each holder on an indented line of its own, and ends with "Close them all, or" and the alternative.

A single holder keeps its present sentence. Joining a list of one element gives that element, so using `first()` there produces the same characters. The order of the tests matters: `holdersUnnamed` stays in front, then the empty list, then exactly one holder, and only a longer list reaches the new branch. Since that branch needs several statements, I put braces around the whole chain instead of mixing the two styles.

Three pieces of advice now name the [Ports] section, so its wording moves into a small helper, `portsSection`. The `NotSerial` sentence is assembled from it, and its text does not change. The path is still the last value passed to `arg` there, so a percent marker inside the path is still not taken for a place to fill; the section name is appended after that. The new address advice uses no `arg` at all, so a percent sign in a URL cannot disturb it.

Callers need no change, because the signature and the default audience stay the same. What remains to be checked is whether an existing test expects the retry sentence for a malformed URL. I think that is unlikely, because the sentence makes sense only for an address that can be tried, but the network address and network port tests are the ones to look at.

New tests should pin down the boundaries and not just the new sentences. An empty path should give the mapping advice under at least two different problem kinds, which shows that the path decides. "tcp://10.1.2.3" should produce text without "retry", and "tcp://10.1.2.3:4001" should still contain it, for both audiences. A `Busy` diagnosis built by hand with one holder should give the old sentence exactly, and one with two holders should give two separate indented lines followed by "Close them all".

@@ -2,7 +2,9 @@
  * Turns a failed opening into the text the user reads, in two steps that the caller runs in order.
  * The diagnosis comes first: a URL is settled here, while a device path goes on to the system's
  * own checks. The text is then built from that diagnosis without looking at the device again, so
- * it is only as right as the diagnosis passed in. Nothing is kept between calls.
+ * it is only as right as the diagnosis passed in. The path itself settles two cases of the advice:
+ * a COM number without a device, and a network address that cannot be read. Nothing is kept
+ * between calls.
  */
 #include "serial/OpenFailure.h"
 
@@ -24,6 +26,30 @@
     return diagnoseDeviceFailure(path, reason);
 }
 
+namespace {
+
+// Where the user maps COM numbers to devices, worded to stand inside a sentence of advice.
+QString portsSection()
+{
+    return QStringLiteral("the [Ports] section of the settings file");
+}
+
+// An address that does not parse fails the same way on every try, so a retry is offered only for
+// one that does.
+QString networkAdvice(const QString& url, bool window, const QString& pickAnother)
+{
+    if (!parseNetAddress(url)) {
+        return QStringLiteral("The address cannot be used as written: it has to be "
+                              "tcp://HOST:PORT or rfc2217://HOST:PORT. Correct it in ") +
+               portsSection() + QStringLiteral(", or ") + pickAnother;
+    }
+    return (window ? QStringLiteral("Choose the port again in the \"Com port\" menu to retry, or ")
+                   : QStringLiteral("Run again to retry, or ")) +
+           pickAnother;
+}
+
+} // namespace
+
 QString openFailureText(int comNumber, const QString& path, const QString& reason,
                         const OpenDiagnosis& diagnosis, Audience audience)
 {
@@ -41,6 +67,13 @@
     const QString pickAnother = window
                                     ? QStringLiteral("pick another port in the \"Com port\" menu.")
                                     : QStringLiteral("name another port with --port.");
+    // Without a device the diagnosis had nothing to look at, so its kind of problem does not
+    // matter: what is missing is the mapping.
+    if (path.isEmpty()) {
+        lines << QStringLiteral("Give COM%1 a device in ").arg(comNumber) + portsSection() +
+                     QStringLiteral(", or ") + pickAnother;
+        return lines.join(QLatin1Char('\n'));
+    }
     // There is no default branch: a new kind of problem without a case here would give a message
     // that ends after the blank line, with no advice.
     switch (diagnosis.problem) {
@@ -73,33 +106,36 @@
     case OpenProblem::Busy:
         // Tested before the list, which is empty in this case too and would otherwise lead to the
         // shorter advice below.
-        if (diagnosis.holdersUnnamed)
+        if (diagnosis.holdersUnnamed) {
             lines << QStringLiteral(
                          "Another program holds this port; the system cannot tell which. "
                          "Close other serial tools (terminal programs, the adapter's "
                          "utilities, another copy of this tool), or ") +
                          pickAnother;
-        else if (diagnosis.holders.isEmpty())
+        } else if (diagnosis.holders.isEmpty()) {
             lines << QStringLiteral("Another program holds this port. Close it, or ") + pickAnother;
-        else
+        } else if (diagnosis.holders.size() == 1) {
             lines << QStringLiteral("Another program holds this port: %1. Close it, or ")
-                             .arg(diagnosis.holders.join(QStringLiteral(", "))) +
+                             .arg(diagnosis.holders.first()) +
                          pickAnother;
+        } else {
+            // Closing one of them does not free the port, so each gets a line of its own.
+            lines << QStringLiteral("Several programs hold this port:");
+            for (const QString& holder : diagnosis.holders)
+                lines << QStringLiteral("    ") + holder;
+            lines << QStringLiteral("Close them all, or ") + pickAnother;
+        }
         break;
     case OpenProblem::Network:
-        lines << (window ? QStringLiteral("Choose the port again in the \"Com port\" menu to "
-                                          "retry, or ")
-                         : QStringLiteral("Run again to retry, or ")) +
-                     pickAnother;
+        lines << networkAdvice(path, window, pickAnother);
         break;
     case OpenProblem::NotSerial:
         // The path is filled in last, so a percent marker inside it is not taken for a place to
         // fill.
-        lines << QStringLiteral("COM%1 (%2) is not a serial port. Check the [Ports] section of "
-                                "the settings file, or ")
+        lines << QStringLiteral("COM%1 (%2) is not a serial port. Check ")
                          .arg(comNumber)
                          .arg(path) +
-                     pickAnother;
+                     portsSection() + QStringLiteral(", or ") + pickAnother;
         break;
     case OpenProblem::Other:
         lines << QStringLiteral("Check the device and its cable, or ") + pickAnother;
